Copying a whole stream with CopyFrom and a Count of 0, or loading one into a TMemoryStream with LoadFromStream or LoadFromFile, raises EReadError when the source cannot seek, as with a pipe, FIFO or socket. The data is readable, yet callers must write their own read loop to collect it. Please let these calls accept such a source and take whatever it still has to deliver, up to its end. CopyFrom should return the number of bytes copied, and a loaded memory stream should be positioned at 0. Seekable sources must behave as they do now.

CopyFrom treats a Count of 0 as a request for the whole source. It calls Source.SetPosition(0), takes Count from Source.GetSize(), and then copies exactly that many bytes. LoadFromStream starts with the same two calls, because it wants to allocate the buffer once at the right size. Both therefore need a source that can move to its start and report its length before a single byte is read.

A pipe can do neither. TFileStream::Seek passes the request to lseek, which fails with ESPIPE on a pipe, FIFO or socket, and Seek turns any negative result into RaiseReadError. SetPosition(0) presumably goes through Seek, so the whole operation ends there with EReadError, although read on the same descriptor would work. LoadFromFile only opens the file and calls LoadFromStream, so naming a FIFO there fails in the same way. The bytes are available; only the advance measurement is not.

Take a pipe holding 40000 bytes whose writer has closed its end. Today, CopyFrom with Count 0 raises before the copy loop is reached, and nothing is transferred. With the new behaviour, and assuming that Read fills the request while data remains, the passes move 16384, 16384 and 7232 bytes. The next Read returns 0, and CopyFrom returns 40000. A seekable source of 40000 bytes that stands at position 100 is still rewound, measured and copied from its start, and the result is 40000 both before and after the change.

I put the rewind and the measurement into one helper, RewindAndMeasure, which returns false when either step raises EReadError. Asking the stream to do the actual work is more reliable than a separate probe. A stream might answer Seek(0, soCurrent) with a byte counter and still refuse to go back or to find its end, so a position query alone would prove little. If the rewind succeeds and only the size is unavailable, the copy simply begins at the start, which is what Count 0 asks for anyway.

Catching EReadError is justified because TFileStream::Seek uses that type when lseek fails. Anything else, such as an unrelated exception from a custom stream, still propagates. Size is assigned only after GetSize returns, so a failed measurement leaves the caller's Count at 0 rather than at a half-meaningful value. I also considered inspecting the descriptor with fstat, but CopyFrom accepts any TStream, and many of those have no descriptor at all. A check made through the interface covers them as well.

The loop for an unmeasured source must call Read and not ReadBuffer, because ReadBuffer raises on a short transfer, and here a short transfer is normal near the end. I stop only when Read returns nothing, not when it returns less than the chunk size. A custom stream may legitimately hand over 1000, 1000 and 500 bytes before it is exhausted, and stopping at the first short result would lose 1500 of those 2500 bytes. Writing still goes through WriteBuffer, so a target that cannot take the data raises just as it does in the counted loop.

This approach has one limit. An empty Read is the only sign of the end, and TFileStream::Read probably returns the same value when the system call fails. A read error on an unmeasured source therefore looks like its end. Checking errno afterwards would not be dependable, since custom streams need not set it and a retried call may leave an old value behind. Making Read raise would change results for every existing caller, so I keep its contract and state the limit in a comment beside the loop.

For LoadFromStream, the simplest fallback is to empty the memory stream, set position_ to 0 and let CopyFrom with Count 0 do the reading. CopyFrom then tries the rewind a second time, but a refused seek is cheap, and the alternative is a second copy of the loop. The memory stream grows through its own Write as the chunks arrive. Afterwards position_ has to return to 0, because Write leaves it after the last byte and the measured path ends with it at 0.

The old contents are dropped before the new data arrives. If memory runs out part-way, the stream holds the portion that has been read so far. The measured path already has a similar property, since its comment says that a source shorter than its reported size raises after the size has changed. Buffering everything separately first would double the memory needed for a large load, which seems a poor trade for this case.

I deliberately leave a reported size of 0 alone. It would be tempting to read on in that case too, since some special files report 0 and still have content. However, a device such as /dev/zero also accepts seeks, and reading it to the end would never finish. A source that rewinds and reports 0 therefore still copies nothing. LoadFromFile needs no new logic, only a comment that opening a FIFO waits for a writer and that the load ends once the writers have closed it.

The chunk size is now needed for the Read request as well as for the array, so I give it a name, kCopyChunk, with its present value of 16384. The counted loop keeps using sizeof chunk, so its passes are the same size as before. The public signatures stay as they are, and TStream::GetSize itself still raises on a stream that cannot seek, because it has no honest answer to give there.

Tests should load 40000 bytes from a FIFO through LoadFromFile and check the size, the contents and a position of 0. A custom stream whose Seek raises EReadError and whose Read returns small pieces should show that short reads do not end the copy and that CopyFrom returns the full count. An exhausted source of that kind should give 0 and an empty memory stream. A seekable source left in mid-stream should still be copied from its beginning.

@@ -2,6 +2,8 @@
  * Byte streams over memory and POSIX file descriptors, plus a whole-file replacement routine.
  * TStream's helpers (ReadBuffer, WriteBuffer, CopyFrom, GetSize) are built only on the virtual
  * Read, Write and Seek, and they turn a short transfer into EReadError or EWriteError.
+ * A whole-source CopyFrom and TMemoryStream's loading also accept a source that cannot seek, such
+ * as a pipe, and then take what it still delivers up to its end.
  * TMemoryStream keeps a malloc'd buffer with size_ <= capacity_; its position may lie past size_,
  * and a later write zero-fills the gap. ReplaceFile writes new contents into a temporary file in
  * the target's folder, syncs it, and renames it over the target; an optional process-wide filter
@@ -34,6 +36,26 @@
 
 // --- TStream -----------------------------------------------------------------
 
+namespace {
+
+// The most bytes TStream::CopyFrom moves in one pass.
+constexpr std::int64_t kCopyChunk = 16384;
+
+// Moves Source to its start and stores its size in Size. Returns false, with Size untouched, when
+// Source answers either request with EReadError, as a pipe does; its data can then only be read
+// onwards until it ends. Any other exception is passed on.
+bool RewindAndMeasure(TStream& Source, std::int64_t& Size) {
+  try {
+    Source.SetPosition(0);
+    Size = Source.GetSize();
+    return true;
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::int64_t TStream::GetSize() {
   // Measures by seeking to the end and back, so the position is unchanged afterwards, but the
   // stream must support seeking.
@@ -54,14 +76,22 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
+  char chunk[kCopyChunk];
   // Count 0 means the whole source: it is rewound first and copied from its start, whatever its
-  // position was.
-  if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.GetSize();
+  // position was. A source that cannot be rewound is copied from where it stands, and one without
+  // a known size is copied until it ends.
+  if (Count == 0 && !RewindAndMeasure(Source, Count)) {
+    std::int64_t copied = 0;
+    for (;;) {
+      // Only an empty read counts as the end, since a stream may return less than it is asked for
+      // and still have more. Read does not tell a failure from the end, so neither can this loop.
+      const std::int64_t n = Source.Read(chunk, kCopyChunk);
+      if (n <= 0) return copied;
+      WriteBuffer(chunk, n);
+      copied += n;
+    }
   }
   const std::int64_t total = Count;
-  char chunk[16384];
   while (Count > 0) {
     // Copies at most 16384 bytes per pass. For example, 40000 bytes go as 16384, 16384 and 7232.
     const std::int64_t n = std::min<std::int64_t>(Count, sizeof chunk);
@@ -167,8 +197,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  Stream.SetPosition(0);
-  const std::int64_t n = Stream.GetSize();
+  std::int64_t n = 0;
+  if (!RewindAndMeasure(Stream, n)) {
+    // There is no size to allocate for, so the old contents are dropped and Write grows the buffer
+    // as CopyFrom reads up to the end of the source.
+    SetSize(0);
+    position_ = 0;
+    CopyFrom(Stream, 0);
+    // Write leaves the position after the last byte; a loaded stream starts at 0.
+    position_ = 0;
+    return;
+  }
   // SetSize allocates exactly n bytes, and Stream.ReadBuffer then fills them. A source shorter
   // than its reported size raises after the size has already changed.
   SetSize(n);
@@ -181,6 +220,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+  // FileName may also be a FIFO: opening it waits for a writer, and the load ends once the writers
+  // have closed it.
   TFileStream file(FileName, fmOpenRead);
   LoadFromStream(file);
 }
@@ -264,6 +305,8 @@
   int whence = SEEK_SET;
   if (Origin == soCurrent) whence = SEEK_CUR;
   if (Origin == soEnd) whence = SEEK_END;
+  // A pipe, FIFO or socket has no position, and lseek fails on it with ESPIPE. RewindAndMeasure
+  // relies on the EReadError raised here to recognise such a source.
   const off_t r = ::lseek(fd_, static_cast<off_t>(Offset), whence);
   if (r < 0) RaiseReadError();
   return r;
